The event tests cover an event copied directly, but nothing checks what happens to events and scene-wired lists when a game object holding them is copied with Instantiate. Scenes rely on this: a copied panel must call its own children rather than those of its template. Please add coverage for a copied component's event starting without listeners, for wired calls and object arguments following the copied hierarchy or staying with objects outside it, for owner-bound callables, for the different constant argument kinds, and for named methods acting on the copied instance.

The gap is in what the tests can set up. The fixture builds a Sink with MakeSink, which takes a name and always creates a root object. The event lists and events in the places I am working on are local variables of the tests. Instantiate copies components, so an event that lives on the test's stack is never part of anything it copies. As long as that is the only arrangement, the behaviour of a copied panel with wired calls cannot be expressed.

The behaviour matters because the engine promises something specific here. An Event on a copied component starts with no listeners. In an EventList, entries whose target or argument lies inside the copied hierarchy are pointed at the copies, while callables bound to an owner inside it are left out of the copy. A regression would not crash: a copied button would simply operate its template, which is easy to miss in play.

The first thing I need is a component that owns both kinds of callback. I call it Emitter and give it an Event<int> and an EventList as plain public members. It declares no copy constructor, and that is deliberate. AddComponent records the type's copy constructor for Instantiate, so the implicit one exercises the same path as a script that just has such fields.

The other option is to put the event list into Sink itself. I decide against it because Sink is the recording end, and mixing the two roles makes it harder to see whether an arrival came from the copy's list or from the template's. With a separate Emitter, the test reads as a source, a hierarchy and some targets. Emitter also needs no registered method names, so it stays very small.

The second thing I need is a hierarchy. MakeSink gets an optional parent Transform that defaults to nullptr and is passed on to GameObject::Create. With the default, the object is still created as a root, so calls that pass only a name keep their meaning. A test can then place one sink under the emitter's transform and another outside it, which is the distinction the copying rule depends on.

For the Event member, the test subscribes one listener bound to the original component and then copies it. The copy must report no listeners, and raising it with 1 must leave the counter at 0. I then add a listener worth ten times the argument to the copy. Raising the original with 1 gives 1, and raising the copy with 1 gives 11. Those two numbers show that the lists are independent in both directions, which a check for an empty copy alone would not show.

For targets, the list calls an inner sink with 1, an outer sink with 2, and the inner sink again by name with the text three. Raising the copy must record "int 1" and "text three" on the copied inner sink, "int 2" on the outer sink and nothing on the original inner sink. If the entries still pointed at the template, the copied sink would be empty and the original would hold both lines. Using a member pointer and a registered name in the same list covers both ways of wiring a method.

After that I raise the original as well. A remapping step that wrote into the template's list by mistake could pass the first half, because the copy would still behave correctly. Checking that the original inner sink now holds its two lines, and that the copied one still has exactly two entries, closes that hole. The outer sink has received "int 2" from both lists at that point, so its count is two.

Arguments need their own test, because an argument can lie inside the hierarchy while the target does not. The outer sink's Point records the name of the object it receives, and Instantiate names the copied root with a "(Clone)" suffix. With the panel's own object as the argument, the copy's call must record "object Panel(Clone)" and the original's call "object Panel". A second argument outside the hierarchy must read "object Other" in both cases, so the test also catches remapping that goes too far.

A callable bound to an owner cannot be redirected, since whatever it captured still belongs to the template. I therefore wire three listeners: one bound to the inner sink, one bound to the outer sink and one without an owner. After the copy is raised, the inner counter is 0 and the other two are 1. I also compare the entry counts, 2 in the copy against 3 in the original. This distinguishes an entry that is left out from one that is kept and skipped.

The table of argument kinds is already the right list to reuse. Today the code that replaces the empty object Ref with the sink's own object sits inside the single WiredCalls test. A second test over the same rows would have to duplicate that condition, so I move it into the WiredCalls fixture as ArgFor. The existing test passes ArgFor(*sink) to AddCall and still compares against the same expected string.

The second parameterized test puts the sink under an emitter, wires the row's call, copies the emitter and then destroys the original before raising the copy's list. The destruction makes the object row meaningful. The copied child should keep the name Sink, so a call whose argument still referred to the template could otherwise record "object Sink" and look correct. With the template gone, such a stale argument would arrive as null and record "object none", and a stale target would leave the copied sink's record empty.

Named methods deserve a short addition as well. The last test has already recorded "text x" on a. When I copy a, Sink's copy constructor carries that line along, so after calling Ping on the copy its record must be "text x" followed by "ping". The record of a must still contain only "text x". This shows that the registered names act on the copied instance, and it avoids clearing the inherited record, because that record is ordinary state.

These expectations rest on the documented copying rules, and the implementation of the remapping is probably a straightforward reading of them. I assert that the returned component and the copied child exist before using them, so a failure in Instantiate ends that test instead of dereferencing null. I do not pin when the remapping happens relative to other copying hooks, because nothing in these tests depends on it. The comment at the top also needs a sentence about Emitter, since Sink is no longer the only helper a reader has to know.

@@ -4,8 +4,9 @@
  * runtime. The later ones derive from the runtime fixture, because their listeners and calls are
  * tied to components of live game objects. Sink is their shared target: it can be reached by
  * member pointer or by registered name, and writes each arrival to got, which the tests then
- * compare. Objects must be destroyed before the raise under test, since that raise is where the
- * effect shows.
+ * compare. Emitter carries an event and an event list as members, so that Instantiate copies them
+ * together with its object. Objects must be destroyed before the raise under test, since that
+ * raise is where the effect shows.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,22 @@
     void Point(eng::GameObject* go) { got.push_back("object " + (go ? go->name : std::string("none"))); }
 };
 
+// Owns both kinds of callback, as a script does. It declares no copy constructor on purpose: the
+// implicit one is what Instantiate uses for such a script.
+class Emitter : public eng::Component {
+public:
+    eng::Event<int> raised;
+    eng::EventList wired;
+};
+
 class OwnedEvents : public eng::test::RuntimeTest {
 protected:
-    Sink* MakeSink(const std::string& name) {
-        return eng::GameObject::Create(name)->AddComponent<Sink>();
+    // A root object, unless a parent places it inside a hierarchy.
+    Sink* MakeSink(const std::string& name, eng::Transform* parent = nullptr) {
+        return eng::GameObject::Create(name, parent)->AddComponent<Sink>();
+    }
+    Emitter* MakeEmitter(const std::string& name) {
+        return eng::GameObject::Create(name)->AddComponent<Emitter>();
     }
 };
 
@@ -181,6 +194,23 @@
     EXPECT_EQ(calls, 1) << "the original keeps its own";
 }
 
+TEST_F(OwnedEvents, AnInstantiatedComponentsEventStartsWithoutListeners) {
+    Emitter* original = MakeEmitter("Panel");
+    int calls = 0;
+    original->raised.Subscribe(*original, [&](int v) { calls += v; });
+    Emitter* copy = eng::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->raised.HasListeners());
+    copy->raised.Invoke(1);
+    EXPECT_EQ(calls, 0);
+    // From here on each event has one listener of its own, and neither raise reaches the other's.
+    copy->raised += [&](int v) { calls += 10 * v; };
+    original->raised.Invoke(1);
+    EXPECT_EQ(calls, 1);
+    copy->raised.Invoke(1);
+    EXPECT_EQ(calls, 11);
+}
+
 // One row of the table below: the test's name suffix, the registered method name, the constant
 // argument and the line Sink should record.
 struct ArgCase {
@@ -190,19 +220,39 @@
     const char* expected;
 };
 
-class WiredCalls : public OwnedEvents, public ::testing::WithParamInterface<ArgCase> {};
-
-TEST_P(WiredCalls, ANamedCallPassesItsConstantArgument) {
-    Sink* sink = MakeSink("Sink");
-    eng::EventArg arg = GetParam().arg;
+class WiredCalls : public OwnedEvents, public ::testing::WithParamInterface<ArgCase> {
+protected:
     // The table is built before a runtime exists, so its object row can hold no live object. The
     // empty Ref marks the kind of argument and is replaced here by the sink's own object, which
     // gives "object Sink".
-    if (std::holds_alternative<eng::Ref<eng::Object>>(arg)) arg = eng::Ref<eng::Object>(sink->gameObject());
+    eng::EventArg ArgFor(const Sink& sink) {
+        eng::EventArg arg = GetParam().arg;
+        if (std::holds_alternative<eng::Ref<eng::Object>>(arg)) arg = eng::Ref<eng::Object>(sink.gameObject());
+        return arg;
+    }
+};
+
+TEST_P(WiredCalls, ANamedCallPassesItsConstantArgument) {
+    Sink* sink = MakeSink("Sink");
     eng::EventList list;
-    list.AddCall(*sink, GetParam().method, arg);
+    list.AddCall(*sink, GetParam().method, ArgFor(*sink));
     list.Invoke();
     EXPECT_EQ(sink->got, (std::vector<std::string>{GetParam().expected}));
+}
+
+TEST_P(WiredCalls, ANamedCallInACopyReachesTheCopiedTarget) {
+    Emitter* original = MakeEmitter("Panel");
+    Sink* sink = MakeSink("Sink", original->transform());
+    original->wired.AddCall(*sink, GetParam().method, ArgFor(*sink));
+    Emitter* copy = eng::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    Sink* copied = copy->GetComponentInChildren<Sink>();
+    ASSERT_NE(copied, nullptr);
+    // With the template gone, a target left pointing at it would be skipped, and an object
+    // argument left pointing at it would arrive as "object none".
+    eng::DestroyImmediate(original->gameObject());
+    copy->wired.Invoke();
+    EXPECT_EQ(copied->got, (std::vector<std::string>{GetParam().expected}));
 }
 
 // Empty braces in the first row stand for no argument. The float row expects six decimals because
@@ -235,6 +285,65 @@
     EXPECT_EQ(owned, 0);
 }
 
+TEST_F(OwnedEvents, ACopiedListCallsTheCopiesOfTargetsInsideTheHierarchy) {
+    Emitter* original = MakeEmitter("Panel");
+    Sink* inner = MakeSink("Inner", original->transform());
+    Sink* outer = MakeSink("Outer");
+    original->wired.AddCall(*inner, &Sink::Count, 1);
+    original->wired.AddCall(*outer, &Sink::Count, 2);
+    original->wired.AddCall(*inner, "Say", std::string("three"));
+    Emitter* copy = eng::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    Sink* copied = copy->GetComponentInChildren<Sink>();
+    ASSERT_NE(copied, nullptr);
+
+    copy->wired.Invoke();
+    EXPECT_EQ(copied->got, (std::vector<std::string>{"int 1", "text three"}));
+    EXPECT_EQ(outer->got, (std::vector<std::string>{"int 2"}));
+    EXPECT_TRUE(inner->got.empty());
+
+    // The template's own list must not have been redirected along with the copy's.
+    original->wired.Invoke();
+    EXPECT_EQ(inner->got, (std::vector<std::string>{"int 1", "text three"}));
+    EXPECT_EQ(outer->got.size(), 2u);
+    EXPECT_EQ(copied->got.size(), 2u);
+}
+
+TEST_F(OwnedEvents, ACopiedListPassesTheCopiesOfArgumentsInsideTheHierarchy) {
+    Emitter* original = MakeEmitter("Panel");
+    Sink* outer = MakeSink("Outer");
+    Sink* other = MakeSink("Other");
+    // The target lies outside the hierarchy in both calls; only the first argument lies inside.
+    original->wired.AddCall(*outer, &Sink::Point, original->gameObject());
+    original->wired.AddCall(*outer, &Sink::Point, other->gameObject());
+    Emitter* copy = eng::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    copy->wired.Invoke();
+    EXPECT_EQ(outer->got, (std::vector<std::string>{"object Panel(Clone)", "object Other"}));
+    outer->got.clear();
+    original->wired.Invoke();
+    EXPECT_EQ(outer->got, (std::vector<std::string>{"object Panel", "object Other"}));
+}
+
+TEST_F(OwnedEvents, ACopiedListLeavesOutCallablesOwnedInsideTheHierarchy) {
+    Emitter* original = MakeEmitter("Panel");
+    Sink* inner = MakeSink("Inner", original->transform());
+    Sink* outer = MakeSink("Outer");
+    int inside = 0, outside = 0, unowned = 0;
+    // What a callable captured cannot be redirected, so the first one stays with the template.
+    original->wired.AddListener(*inner, [&] { ++inside; });
+    original->wired.AddListener(*outer, [&] { ++outside; });
+    original->wired.AddListener([&] { ++unowned; });
+    Emitter* copy = eng::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    copy->wired.Invoke();
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(copy->wired.Count(), 2u);
+    EXPECT_EQ(original->wired.Count(), 3u);
+}
+
 TEST_F(OwnedEvents, ACallOfAnArgumentKindTheTypeDoesNotRegisterIsAConsoleLine) {
     Sink* sink = MakeSink("Sink");
     eng::EventList list;
@@ -259,6 +368,13 @@
     EXPECT_TRUE(a->CallMethodWithText("Say", "x"));
     EXPECT_EQ(a->got, (std::vector<std::string>{"text x"}));
     EXPECT_EQ(b->got, (std::vector<std::string>{"int 2"}));
+    // A copy takes over the lines recorded so far, as they are plain state, and its names then act
+    // on the copy alone.
+    Sink* copy = eng::Instantiate(*a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->CallMethod("Ping"));
+    EXPECT_EQ(copy->got, (std::vector<std::string>{"text x", "ping"}));
+    EXPECT_EQ(a->got, (std::vector<std::string>{"text x"}));
 }
 
 }  // namespace
